In parseCommandLine, the options that merely store the argument after them (--script, --record, --replay, --dump-at-exit, --watch and --board) are spread over four branches. Each branch repeats the missing-value check and the copy into a field, and a nested conditional picks the field for three of them. The "needs ..." wording is also spelled out by hand wherever a value is required, and --lang tests for a missing value twice. Please remove this repetition, so that another such option is easy to add correctly. Accepted options, resulting fields and error texts must stay exactly as they are.

The loop in parseCommandLine handles six options in the same way. For --script, --record, --replay, --dump-at-exit, --watch and --board, it checks hasValue, returns a failure if there is no next argument, and otherwise assigns argv[++i] to a std::string field of line. No branch looks at the value itself. Apart from the scriptGiven flag that --script also sets, the options differ only in their name, their target field and the words that describe the missing value.

The code expresses those three differences through control flow. There are four branches, and the one for --record, --replay and --dump-at-exit compares option against the names once to enter the branch and then again in a nested conditional to bind the reference path. In that conditional, dumpAtExitPath is the fallback for whatever is neither --record nor --replay. If someone added a fourth name to the condition and forgot the conditional, the value would silently land in dumpAtExitPath. That is the weakness I most want to remove.

Since the differences are plain data, I want them in a table. Each TextOption row holds the option name, a pointer to a std::string member of CommandLine, and the description of the value that the option needs. A small lookup, findTextOption, returns the matching row or a null pointer. One branch then does the check and the assignment for all six options, and the name and its field stand side by side in the row, so there is no fallback to fall into.

I considered a smaller step, namely a helper that takes the field by reference and performs the check and the copy. It would shorten the branches, but there would still be one per option, and the helper would have to report failure and advance i as well. That means an extra out parameter or an optional result for little gain. Pointers to members fit well here because all six targets are direct std::string members of CommandLine, and the table can be constexpr.

I keep the other options out of the table. --headless and --animate set a bool and take no value, while --scale and --lang validate theirs. --verify does store a string, but it also sets the action and returns at once. Putting it in the table would require a special case after the assignment, which would make the common branch harder to read, so its own branch stays.

What --verify, --scale and --lang do share with the six is the shape of the message: the option name, then " needs ", then a description. I put that into needsFailure, which takes the option and the description and passes the joined text to failure. For --scale the same message covers both a missing value and a number that parseScale rejects, so the helper's comment has to say "missing or not usable" and not just "missing".

The --lang branch can also become simpler. Today it joins two conditions in one if and then tests hasValue again inside the failure call to choose between two messages. Two separate checks read more directly: first the missing value, then the unknown language. In the new order the value is stored in line.language before isKnownLanguage sees it. This is harmless, because the error path returns the result of failure, not the partly filled line, just as it does today.

One detail must survive the merge. The --script branch sets scriptGiven in addition to scriptPath, probably because a check after the loop needs to know that the option was present. It would be tempting to drop the flag and test whether scriptPath is empty, but an empty argument after --script is still a given option, and the two tests would then disagree. So the common branch sets scriptGiven when option is "--script", and a comment gives the reason.

Take the arguments --watch with nothing after it. Today the --watch branch finds hasValue false and returns the error "--watch needs a run token or link". With the table, findTextOption returns the --watch row, hasValue is false again, and needsFailure joins "--watch", " needs " and "a run token or link" into the same text. For --replay game.txt, the present code binds path to replayPath through the nested conditional and stores "game.txt" there. The new branch stores the same string in the same field through the row's member pointer, and i moves forward by one in both cases.

For --lang, suppose that the known languages are en and zh. Without a value, the message is "--lang needs a language (en, zh)" before and after. With the value xx, it is "unknown language 'xx' for --lang (known: en, zh)" both times, because the new line quotes line.language, which by then holds the same argument. With the value en, the checks pass, and line.language is "en" as it is now.

The option names in the table are distinct from the names compared elsewhere in these branches, so looking them up right after --headless changes no precedence. A value that itself looks like an option is still taken as a value, since hasValue only says whether another argument exists. The lookup is a linear scan over six rows, which is irrelevant for a command line. The signature of parseCommandLine does not change either, so win_main.cpp and command_line_test.cpp, which both pass it a count and an argument array, are unaffected.

A test should pin down the exact error text for each of the six options when it comes last, and check that each one fills its own field and leaves the other five empty. The second check matters most, because a wrong member pointer in a row would compile without complaint. I would also cover --script with an empty file name and no --headless, --verify without a value, --scale with both a missing and an out-of-range number, and both --lang messages. Some of these cases probably exist already, which still has to be checked, but none of them should need a different expectation.

@@ -9,6 +9,30 @@
 
 // The upper bound for --scale, also printed in its error message and in the usage text.
 constexpr int MaxScale = 8;
+
+// An option whose value goes unchecked into a text field of CommandLine.
+struct TextOption {
+  std::string_view name;
+  std::string CommandLine::*field;
+  std::string_view value;  // what the option needs, as its error message says it
+};
+
+constexpr TextOption TextOptions[] = {
+    {"--script", &CommandLine::scriptPath, "a file name"},
+    {"--record", &CommandLine::recordPath, "a file name"},
+    {"--replay", &CommandLine::replayPath, "a file name"},
+    {"--dump-at-exit", &CommandLine::dumpAtExitPath, "a file name"},
+    {"--watch", &CommandLine::watchRun, "a run token or link"},
+    {"--board", &CommandLine::boardToOpen, "a board token or link"},
+};
+
+// The row of TextOptions for `name`; null when there is none.
+const TextOption* findTextOption(std::string_view name) {
+  for (const TextOption& option : TextOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // The whole text must be a number: "3x" fails because from_chars stops before the end, and "0" or
 // "9" fail the range check. A number that parses but is out of range is still written into
@@ -38,6 +62,11 @@
   return line;
 }
 
+// The failure for an option whose value is missing or not usable; `value` says what it needs.
+CommandLine needsFailure(std::string_view option, std::string_view value) {
+  return failure(std::string(option) + " needs " + std::string(value));
+}
+
 }  // namespace
 
 // argv[0] is skipped. --help, --version, --records and --verify return at once, so anything after
@@ -65,30 +94,18 @@
     }
     if (option == "--verify") {
       // --verify returns at once, so its value needs no step past it.
-      if (!hasValue) return failure("--verify needs a run or a board: a token, a file or - for standard input");
+      if (!hasValue) return needsFailure(option, "a run or a board: a token, a file or - for standard input");
       line.action = CommandLine::Action::Verify;
       line.runSource = argv[i + 1];
       return line;
     }
     if (option == "--headless") {
       line.headless = true;
-    } else if (option == "--script") {
-      if (!hasValue) return failure("--script needs a file name");
-      line.scriptPath = argv[++i];
-      scriptGiven = true;
-    } else if (option == "--record" || option == "--replay" || option == "--dump-at-exit") {
-      if (!hasValue) return failure(std::string(option) + " needs a file name");
-      // Chooses which of the three fields the following argument fills.
-      std::string& path = option == "--record"   ? line.recordPath
-                          : option == "--replay" ? line.replayPath
-                                                 : line.dumpAtExitPath;
-      path = argv[++i];
-    } else if (option == "--watch") {
-      if (!hasValue) return failure("--watch needs a run token or link");
-      line.watchRun = argv[++i];
-    } else if (option == "--board") {
-      if (!hasValue) return failure("--board needs a board token or link");
-      line.boardToOpen = argv[++i];
+    } else if (const TextOption* text = findTextOption(option)) {
+      if (!hasValue) return needsFailure(option, text->value);
+      line.*(text->field) = argv[++i];
+      // Kept apart from scriptPath, which an empty file name leaves empty.
+      if (option == "--script") scriptGiven = true;
     } else if (option == "--animate") {
       line.animate = true;
     } else if (option == "--fullscreen") {
@@ -96,17 +113,14 @@
     } else if (option == "--scale") {
       // The value is read at i + 1 and skipped only once it parses.
       if (!hasValue || !parseScale(argv[i + 1], line.window.scale))
-        return failure("--scale needs a whole number from 1 to " + std::to_string(MaxScale));
+        return needsFailure(option, "a whole number from 1 to " + std::to_string(MaxScale));
       ++i;
     } else if (option == "--lang") {
-      if (!hasValue || !isKnownLanguage(argv[i + 1])) {
-        const std::string known = languageList(", ");
-        // The message depends on whether a value was given: a missing one lists the choices, an
-        // unknown one names what was given.
-        return failure(hasValue ? "unknown language '" + std::string(argv[i + 1]) + "' for --lang (known: " + known + ")"
-                                : "--lang needs a language (" + known + ")");
-      }
+      // Both messages list the choices; the one for an unknown language also names what was given.
+      if (!hasValue) return needsFailure(option, "a language (" + languageList(", ") + ")");
       line.language = argv[++i];
+      if (!isKnownLanguage(line.language))
+        return failure("unknown language '" + line.language + "' for --lang (known: " + languageList(", ") + ")");
     } else if (option == "--no-focus-pause") {
       line.window.focusPause = false;
     } else {
